The signature check goes wrong when the page view is handed another document while a check is running. The old document can disappear under the check, so intact signatures are reported as failed, and that verdict then appears over the new document. Asking for a check of the new document only brings back the busy dialog of the old run. A running check should keep its document readable, a verdict should appear only while the page view still has the document it is about, and a request for a different document should check that document.

DealCheckSign takes the page view's document, collects its signatures and hands the pool task two things: the signature list and the shared check. The document itself is only a local QSharedPointer, so nothing in the run owns it once DealCheckSign returns. The signatures do not own it either: part models keep weak references to their document, and reading a package part through them gives empty bytes once the document is gone.

SetOfdFileManage on the page view is a plain public setter, and replacing the document through it does not by itself emit the closing signal that cancels a run. Suppose document A has two intact signatures and B is set while A's check runs. If the page view held the last strong reference, A is destroyed, the remaining signed files read as empty, and their digests most likely no longer match. The result is then false with a text starting with 验证失败！, and the finished handler shows it without asking which document it belongs to. The user sees a failure over B that is true of neither document.

The second half of the problem is the `_running` branch. It treats any request during a run as a repeat of the same request, so asking for B while A is being checked calls ShowSignCheckDialog and returns. B is not checked, and the verdict that eventually arrives is A's. Both halves have one cause: a run does not know which document it is for.

I want that knowledge to live exactly as long as the run, and the watcher already does. A small QFutureWatcher subclass local to this file can hold the strong reference and say whether it checks a given document. It needs no Q_OBJECT, since it adds no signals or slots, and `_watcher` is a QPointer to QObject, so the class declaration stays as it is. A static_cast back is safe because DealCheckSign is the place that sets `_watcher`, and it will always set it to this type.

The obvious alternative is to pass the document to VerifyOnPool as another argument. That would keep it alive, but the last reference could then be released on a pool thread, destroying the document and its caches there, and the running branch would still have nothing to compare with. With the watcher as holder, the run's own reference goes away on the GUI thread. After a cancel the document may go before the task has stopped, which is harmless because the detached watcher drops that result.

In the running branch, a request for the same document keeps today's behaviour: the dialog comes forward and nothing new starts. For a different document, CancelSignCheck ends the old run and DealCheckSign carries on as for a first request. The cancel has to come before the signatures are collected, so that a new document without signatures gets its 文件中没有签章信息！ message with no old run left behind it. Callers will notice this one difference: a request during a run can now replace that run.

When a run finishes, the handler compares the watcher's document with what GetOfdFileManage returns at that moment. In the example, if nobody asks for a check of B, A stays readable and its check completes properly, but the dialog closes without a message, because the verdict says nothing about B. If the page view has no document at all by then, the comparison fails too and the result is equally silent. If A is still set, the text and the trust-list note are the same as now. The comparison must run before the result box opens, while the watcher is certainly alive; deleteLater only schedules its deletion.

A test can fill the global pool with blocked tasks so the check stays queued, start a check for A, set B and then release the pool. It should see the run end with no message recorded. A second case requests a check again after setting B and expects exactly one message, the verdict for B. A third repeats the request with A unchanged and expects a single verdict, which pins the existing behaviour. The first case should also drop the test's own reference to A, so that the check relies on the run to keep the document alive.

@@ -2,7 +2,9 @@
  * Runs the check of every signature in a page view's document on the global thread pool while a
  * busy dialog shows, then reports the verdict in an information box. DealCheckSign starts a run:
  * it makes a fresh shared SignatureCheck and a watcher whose finished handler clears the run
- * state, closes the dialog and shows the text. CancelSignCheck, which the page view's closing
+ * state, closes the dialog and shows the text. The watcher also holds the document being checked:
+ * a verdict is shown only while the page view still has that document, and a request for another
+ * document replaces the run. CancelSignCheck, which the page view's closing
  * signal also calls, cancels the shared check, detaches the watcher and closes the dialog, so no
  * verdict follows. _running, _check, _watcher and _dialog together describe the one run a page
  * view can have at a time.
@@ -25,6 +27,24 @@
 namespace {
 
 using SignCheckResult = QPair<bool, QString>;
+
+// Watches one run's task and holds the document it checks. The signatures know their document only
+// weakly, so a document the page view lets go mid-run would otherwise read as empty files and fail.
+// The watcher lives on the GUI thread, so the run's hold on the document ends there as well.
+class SignCheckWatcher : public QFutureWatcher<SignCheckResult>
+{
+public:
+    SignCheckWatcher(const QSharedPointer<OfdFileManage> &document, QObject *parent)
+        : QFutureWatcher<SignCheckResult>(parent)
+        , _document(document)
+    {
+    }
+
+    bool IsChecking(const QSharedPointer<OfdFileManage> &document) const { return _document == document; }
+
+private:
+    const QSharedPointer<OfdFileManage> _document;
+};
 
 const QString SignCheckTitle = QStringLiteral("验证结果");
 
@@ -80,11 +100,16 @@
     const QSharedPointer<OfdFileManage> document = _pages->GetOfdFileManage();
     if (!document)
         return;
-    // A second request while a check runs starts nothing new; it only brings the busy dialog
-    // forward again.
     if (_running) {
-        ShowSignCheckDialog();
-        return;
+        // A second request for the document being checked starts nothing new; it only brings the
+        // busy dialog forward again.
+        const auto *current = static_cast<const SignCheckWatcher *>(_watcher.data());
+        if (current && current->IsChecking(document)) {
+            ShowSignCheckDialog();
+            return;
+        }
+        // The page view has another document by now: the old run's verdict is of no use to it.
+        CancelSignCheck();
     }
     OfdSignatureList signatures;
     document->GetSignatures(signatures);
@@ -97,14 +122,18 @@
     // A new check object for each run; the pool task keeps its own reference, so resetting _check
     // later does not free it while the task still reads it.
     _check = QSharedPointer<SignatureCheck>::create();
-    auto *watcher = new QFutureWatcher<SignCheckResult>(this);
+    auto *watcher = new SignCheckWatcher(document, this);
     _watcher = watcher;
     connect(watcher, &QFutureWatcher<SignCheckResult>::finished, this, [this, watcher] {
         _running = false;
         _check.reset();
         CloseSignCheckDialog();
         const SignCheckResult result = watcher->result();
+        const bool stillShown = watcher->IsChecking(_pages->GetOfdFileManage());
         watcher->deleteLater();
+        // A verdict on a document that was replaced meanwhile would be taken for the new one's.
+        if (!stillShown)
+            return;
         // A pass gets the trust-list note appended; a failure shows its text alone.
         ShowSignCheckResult(result.first ? result.second + TrustListNote : result.second);
     });
